The make-again dialog does not notice drives coming and going while it is open. If the USB disk holding the chosen folder is unplugged, the dialog keeps the folder and its old free-space figure. A burner that is connected or removed only shows up after the author presses Refresh. While the dialog is on screen, a chosen folder whose drive disappears should be cleared and the free-space line should return to N/A. The burner list should reread itself when a drive is added or removed. Any reread, including Refresh, should keep the selected burner if it is still listed.

The dialog takes its picture of the drives at fixed moments. According to the comment at the top, Browse checks that the folder is on a USB disk and then measures its free space, and Refresh rereads the burners through a short timer. FormShow only sets m_bRet to 0. None of these reacts when Windows reports that a drive has arrived or gone, so what the dialog shows can be out of date while the author is looking at it.

For a USB result this matters because the same comment promises that OK sets m_bRet only when the choice is usable. A folder on a disk that has just been pulled out is not usable, yet its path stays in edOutput and its figure stays in lbOutputHit. For a disc result the harm is smaller: the author plugs in an external burner and has to know that Refresh is needed.

Windows already sends the information. Every top-level window receives WM_DEVICECHANGE, with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, when a volume appears or disappears. For volumes the message carries a DEV_BROADCAST_VOLUME, whose dbcv_unitmask names the drive letters with bit 0 for A:. No registration is needed for that kind of device, so the form only has to see the message.

The natural place would be an override of WndProc, which TCustomForm declares as virtual. That needs a declaration in the class, and I want to keep the class as it is. SetWindowSubclass does the same from a file-local procedure, and commctrl.h already comes in through the graphics header. Polling with a timer is the other candidate, but it would keep touching the drives for no reason and would still react late.

I install the subclass in FormShow, because the form has to have a window by then and every show passes through there. Calling SetWindowSubclass again with the same procedure and id only updates the stored pointer, so a reused dialog keeps a single watch. If the window is made anew between two shows, the next FormShow covers the new one. On WM_NCDESTROY the procedure removes itself, so nothing is left pointing at a form that is going away.

On the USB side I act on removals only, and only when the mask includes the letter of the folder in edOutput. Then the edit is cleared and CheckDiskSpace runs, which leaves the line in its N/A form and makes OK ask for a new choice. Merely remeasuring would be worse: DriveFreeBytes gives 0 for a drive that cannot be asked, so the author would read about a full disk when the disk is actually gone.

Take the folder "E:\Copies". Its bit is 1 shifted left by 4, which is 0x10. When the disk is unplugged, Windows sends DBT_DEVICEREMOVECOMPLETE with a unit mask of 0x10. Today the edit still reads "E:\Copies" afterwards. With the watch the two masks meet, and the edit becomes empty. If another disk at F: is unplugged instead, the mask is 0x20, the bits do not meet and the choice stays.

On the disc side the handler enables TimerInitDrives, exactly as Refresh does. WM_DEVICECHANGE should be answered quickly, and asking the burners for their names may take a while, so the reading belongs in the later timer event. It also means that several messages arriving before the timer fires lead to one read, because the timer is simply enabled already.

Not every volume message concerns the burner list. Inserting or ejecting a disc is reported with DBTF_MEDIA, and a mapped network drive with DBTF_NET. Neither changes which burners exist, so I ignore both on the disc side; otherwise swapping a blank disc would trigger a reread. On the USB side I do not filter by these flags, since a memory card pulled from its reader takes the folder away just as an unplugged disk does.

An automatic reread brings one new problem. ShowBurnerList probably fills the list anew and picks a default entry, and that would silently move the author's choice when some unrelated drive appears. TimerInitDrivesTimer therefore remembers the selected text before the read and selects it again afterwards if it is still listed. This applies to Refresh as well, where it is just as sensible.

Suppose the list holds "E: Writer A" and "F: Writer B" with the second selected, and a new burner turns up as "D: Writer C". If the new list comes in letter order, "F: Writer B" moves from index 1 to index 2, and index 2 is what gets selected. If F: itself was removed, IndexOf gives -1 and whatever ShowBurnerList chose stands. With nothing selected before, the remembered text is empty and the selection is likewise left to ShowBurnerList.

The watch only acts while the window is visible. The main window reads the choice after the dialog has closed, so a late removal must not empty edOutput behind its back. The procedure is also a callback from Windows, so I catch exceptions there and pass them to ReportCallbackException, which the class layer provides for that boundary. Each message still goes on to DefSubclassProc.

Tests can show the dialog and send WM_DEVICECHANGE with a filled DEV_BROADCAST_VOLUME. They should pin that removing the folder's own letter empties the edit, that another letter leaves it alone, and that a lower-case path letter works too. For discs they should pin that an arrival leads to one call of listBurners, that a DBTF_MEDIA message leads to none, and that a selected burner stays selected when its index changes. A hidden dialog should ignore all of these messages.

@@ -3,14 +3,83 @@
  * burner. The constructor keeps the main window's TMakeAgainSetup, and FormCreate shows just one
  * of the two panels and fills captions from the [Main] and [frmMakeAgain] sections. Browse checks
  * that the folder is on a USB disk and then measures its free space. OK sets m_bRet only when the
- * choice is usable. Refresh rereads the burners through a short timer.
+ * choice is usable. Refresh rereads the burners through a short timer. While the dialog is on
+ * screen it also follows the drives that Windows reports as added or removed: a chosen folder is
+ * dropped together with its drive, and the burners are reread through the same timer.
  */
 #include "MakeAgainForm.h"
+
+#include <commctrl.h>
+#include <dbt.h>
 
 #include "Dialogs.h"
 #include "Helpers.h"
 #include "OutputChecks.h"
 #include "WindowHelpers.h"
+
+namespace {
+
+// The id under which FormShow puts DriveWatchProc on the dialog's window.
+constexpr UINT_PTR kDriveWatchId = 1;
+
+// The path's drive as a device message names it (bit 0 is A:), 0 for a path without a drive.
+DWORD DriveBit(const std::wstring& path) {
+  if (!HasDriveColon(path)) return 0;
+  const int letter = path[0] | 0x20;  // lower case
+  return letter >= L'a' && letter <= L'z' ? 1u << (letter - L'a') : 0u;
+}
+
+// Handles one WM_DEVICECHANGE; only volumes that arrived or are gone matter here.
+void DrivesChanged(TfrmMakeAgain& form, WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+  const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+
+  const bool disc = form.PlOutputDisc->Visible;
+  if (disc) {
+    // A disc put in or taken out, or a network drive, does not change which burners there are.
+    if (volume->dbcv_flags & (DBTF_MEDIA | DBTF_NET)) return;
+    // The drives are read in the timer event, so the system gets its answer at once.
+    form.TimerInitDrives->Enabled = true;
+    return;
+  }
+  if (event != DBT_DEVICEREMOVECOMPLETE) return;
+  if (volume->dbcv_unitmask & DriveBit(TrimBlanks(form.edOutput->GetText()))) {
+    // Without a folder the free-space line returns to "N/A" and OK asks for a new choice.
+    form.edOutput->Clear();
+    form.CheckDiskSpace();
+  }
+}
+
+// Sees the dialog's messages before the form does and passes every one on.
+LRESULT CALLBACK DriveWatchProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR form) {
+  if (msg == WM_NCDESTROY) {
+    RemoveWindowSubclass(wnd, DriveWatchProc, id);
+  } else if (msg == WM_DEVICECHANGE && IsWindowVisible(wnd)) {
+    // A hidden dialog keeps its choice, because the main window reads it after the dialog closes.
+    try {
+      DrivesChanged(*reinterpret_cast<TfrmMakeAgain*>(form), wp, lp);
+    } catch (...) {
+      vcl::ReportCallbackException(L"DriveWatchProc");
+    }
+  }
+  return DefSubclassProc(wnd, msg, wp, lp);
+}
+
+// The text of the selected burner, empty when none is selected.
+std::wstring SelectedBurner(const vcl::TComboBox& box) {
+  const int index = box.ItemIndex;
+  return index >= 0 && index < box.Items->Count() ? box.Items->Get(index) : std::wstring();
+}
+
+// Selects the burner with this text; an empty or unlisted text leaves the selection alone.
+void SelectBurner(vcl::TComboBox& box, const std::wstring& text) {
+  const int index = text.empty() ? -1 : box.Items->IndexOf(text);
+  if (index >= 0) box.ItemIndex = index;
+}
+
+}  // namespace
 
 // The static default opens the folder through the shell, and tests can put their own function
 // here.
@@ -65,7 +134,11 @@
 }
 
 // Clearing the result at every show keeps a reused dialog from reporting an earlier OK.
-void TfrmMakeAgain::FormShow(vcl::TObject*) { m_bRet = 0; }
+void TfrmMakeAgain::FormShow(vcl::TObject*) {
+  m_bRet = 0;
+  // Showing the same window again keeps its one watch, and a window made anew gets its own.
+  SetWindowSubclass(Handle, DriveWatchProc, kDriveWatchId, reinterpret_cast<DWORD_PTR>(this));
+}
 
 void TfrmMakeAgain::btnBrowseClick(vcl::TObject*) {
   std::wstring folder = m_setup.savePath ? *m_setup.savePath : std::wstring();
@@ -131,10 +204,14 @@
 void TfrmMakeAgain::btnRefreshDiscClick(vcl::TObject*) { TimerInitDrives->Enabled = true; }
 
 void TfrmMakeAgain::TimerInitDrivesTimer(vcl::TObject*) {
-  // Disabling the timer first makes each click read the drives only once.
+  // Disabling the timer first makes each click read the drives only once. Device messages that
+  // come before the timer fires share one read in the same way.
   TimerInitDrives->Enabled = false;
+  const std::wstring chosen = SelectedBurner(*cbCDRom);
   // Without a listBurners callback, the list comes out empty and ShowBurnerList gets the
   // strNoDevice text.
   ShowBurnerList(cbCDRom, lbOutputDiscHit, m_setup.listBurners ? m_setup.listBurners() : std::vector<std::wstring>{},
                  MainText(L"strNoDevice"));
-}
+  // The author's burner stays selected even when its place in the list has changed.
+  SelectBurner(*cbCDRom, chosen);
+}
